The wide formatter promises more about numbers than its tests check. The space flag, %i, number conversions with no argument left, and negative arguments narrower or wider than int printed as unsigned or hex have no coverage. Neither do length modifiers that disagree with the argument's type. Please cover these cases, because a slip there would put wrong error codes in the install log.

The existing checks cover flags through "[%5d|%-5d|%05d|%+d|%.3d]", which exercises width, "-", "0", "+" and precision. The space flag, which the formatter also documents, is absent from that string, and so is %i. For unsigned output, the only negative argument in the neighbouring check is the int -1 under %u, which gives 4294967295. That value pins the 32-bit case and says nothing about other widths.

The width matters because FormatArg stores every integer as a 64-bit number together with the size of its type. A negative std::int16_t is therefore sign-extended when it is stored, and as_unsigned has to cut it back to 16 bits. If that step always cut to 32 bits, the int check would still pass, while std::int16_t(-1) under %u would print 4294967295 instead of 65535, and std::int64_t(-1) under %X would lose half its digits. A failed HRESULT is the practical case: -2147024891 under "0x%08X" has to read 0x80070005, which is the form someone searches for in a log.

Length modifiers are the second place where this formatter deliberately differs from C. The header says they are accepted and ignored, so %hd with 70000 has to print 70000, where C's printf would typically print 4464. In the other direction, %I64u with std::int16_t(-1) has to stay at 65535, because the modifier must not widen the argument. I pair each modifier with an argument whose type disagrees with it, since a matching pair would pass even if the modifier were obeyed.

I put the space flag, %i and missing arguments beside the existing flag check, because they are ordinary conversion cases. For example, "[% d|% d|%i|%i]" with 7, -7, 42 and -42 gives "[ 7|-7|42|-42]", so the blank appears only where no minus sign is printed. The argument widths get a test of their own, so that a failure names the rule that broke. Calling as_unsigned directly would be possible, but it would miss a mistake in how the conversion uses the value, so I go through format_wide, as the other checks do. Today none of these inputs is exercised; afterwards each one has a fixed expected text.

The expected values come from the documented contract, so I still have to check them against the body of format_wide_args. I leave out cases on which the contract is silent, such as "+" combined with the space flag, or an unsigned value above the signed range under %d. A number under %s is documented to print in decimal, so I include a negative std::int16_t and 0xC0000005u, which give -5 and 3221225477. The formatter itself does not change, and no new include is needed, because the fixed-width types already arrive through the headers in use.

@@ -79,6 +79,10 @@
   using engine::format_wide;
   EXPECT_EQ(format_wide(u"%s to %s", u"a", std::u16string(u"b")), u"a to b");
   EXPECT_EQ(format_wide(u"[%5d|%-5d|%05d|%+d|%.3d]", 42, 42, -42, 7, 5), u"[   42|42   |-0042|+7|005]");
+  // The space flag puts a blank where a minus sign would stand. %i is another name for %d.
+  EXPECT_EQ(format_wide(u"[% d|% d|%i|%i]", 7, -7, 42, -42), u"[ 7|-7|42|-42]");
+  // A number conversion with no argument left prints nothing.
+  EXPECT_EQ(format_wide(u"%d[%d|%i|%u|%x]", 1), u"1[|||]");
   // -1 under %u prints its 32-bit unsigned reading, 4294967295. %08X zero-pads to eight upper-case
   // hex digits.
   EXPECT_EQ(format_wide(u"%x %X %08X %u", 255, 255, 0xC0000005u, -1), u"ff FF C0000005 4294967295");
@@ -95,6 +99,27 @@
   // A huge width is limited. The whole result, the padded number plus "|", is 1025 characters, so
   // the padded field is 1024.
   EXPECT_EQ(format_wide(u"%99999999999999d|", 1).size(), 1025u);
+}
+
+// The argument's own type decides how wide a number is. The length modifiers in the format are
+// accepted but neither cut nor widen it.
+TEST(WideFormat, NumbersKeepTheWidthOfTheirArgument) {
+  using engine::format_wide;
+  // A negative number under an unsigned conversion reads as the unsigned value of its own width.
+  EXPECT_EQ(format_wide(u"%x %x %x", std::int8_t(-1), std::int16_t(-1), std::int32_t(-1)),
+            u"ff ffff ffffffff");
+  EXPECT_EQ(format_wide(u"%u %u", std::int8_t(-1), std::int16_t(-1)), u"255 65535");
+  EXPECT_EQ(format_wide(u"%X", std::int64_t(-1)), u"FFFFFFFFFFFFFFFF");
+  // A failed HRESULT is a negative 32-bit number and is looked up by its eight hex digits.
+  EXPECT_EQ(format_wide(u"0x%08X", std::int32_t(-2147024891)), u"0x80070005");
+  // "h" does not cut an int to 16 bits, and a 64-bit number needs no modifier.
+  EXPECT_EQ(format_wide(u"%hd %hx", 70000, 0x12345), u"70000 12345");
+  EXPECT_EQ(format_wide(u"%d %u", std::int64_t(-5000000000), std::uint64_t(5000000000)),
+            u"-5000000000 5000000000");
+  // "I64" and "ll" do not widen a smaller number.
+  EXPECT_EQ(format_wide(u"%I64u %llx", std::int16_t(-1), std::int32_t(-1)), u"65535 ffffffff");
+  // Under %s a number prints in decimal, with the sign its type gives it.
+  EXPECT_EQ(format_wide(u"%s %s", std::int16_t(-5), 0xC0000005u), u"-5 3221225477");
 }
 
 TEST(InstallLogFile, DateIsFourDigitYearThenTwoDigitFields) {
